The pointer tests in this file never put the press and the drag on different objects. The usual interface does: a row or button sits in a scrolling list, takes the press, and hands the gesture over once the finger moves far enough. Cover that handover. The row must be released when the list starts to scroll and must not click, while a still tap must click. Also cover nested lists, a list that drags from the first movement, two fingers on one list, and cancelled or lost pointers. A regression here would make scrolling press buttons.

The event system promises more than these tests ask of it. Its header says that when a drag begins, a press target that is not the drag target gets its up at that moment and loses the click. That is the rule that lets a list scroll from a finger that landed on a button. I want the tests to hold it in place, because breaking it would show up in almost every scrolling screen.

The cause of the gap is the instrument. Recorder is described as recording every pointer event it gets, so when it sits on an object, that object is the nearest handler for the press and for the drag alike. The two targets coincide, and the branch that separates them has nothing to do. More pointer paths through the same component would not change that, so I need components that take only one side of the gesture.

I therefore want two small recorders. PressRecorder handles down, up and click, which is what a row does. DragRecorder handles the potential-drag call, begin, drag and end, which is what a scroll view does. Neither implements the other's interfaces, so the search for the nearest handler has to climb from the row to the list for the drag while it stops at the row for the press.

The alternative is to give Recorder flags that switch kinds off. That does not work, because the event system finds handlers by interface type: a Recorder that ignores drags in its body still counts as a drag handler and still stops the search. The set of interfaces has to differ, so separate classes are the honest model.

All three recorders should write entries in the same form, the object's name, the event and the pointer id. Today that formatting lives in Recorder's private Note. I move it into a free function, Append, and let Note call it, so Recorder's entries keep the text that the existing expectations compare against.

The next question is whether the row and the list share one log. A shared log would also fix the order between the row's up and the list's begin. The header says that both happen at the move that starts the drag, but it does not clearly say which comes first, and I would have to check the implementation to know. I keep a pressLog and a dragLog, so each side's own sequence is exact and no test rests on an order that nobody has promised.

Take a press at (500, 500) with a move and a release at (500, 520). The comment on the present path table explains that a move of that length gives one object the begin and the first drag. With a row in a list, the row must log Row.down#0 and Row.up#0, and the list List.init#0, List.begin#0, List.drag#0 and List.end#0. No click may follow, although the row spans y from 450 to 550 and the release is still on it. That last detail matters, because a release outside the row would lose its click anyway and would prove little.

With a move to (504, 503) instead, the distance is 5 pixels, below the 10-pixel threshold on a 1080-high screen. The row then logs down, up and click, and the list logs only its init. The table holds this jitter next to a still tap, a scroll that stays on the row, one that leaves the list, and one that goes out and comes back to within a pixel of the press.

The table reads the logs only after the release, so it cannot tell when the row's up arrives. An event system that held the up back until the finger lifts would give the same lists. A separate test therefore looks while the finger is still down: after a 5-pixel move the row has only its down, and after a 20-pixel move it has its up, with the pointer still reported as dragging. The release must then add the list's end and no second up for the row.

Which list gets the drag also deserves a test. With one list inside another, the inner one is nearer and must take the whole drag, while the outer one must not even get the potential-drag call. Once the inner recorder is disabled, the same swipe has to reach the outer list. Checking both on the same objects shows that nearness and being enabled decide, not the way the scene is built.

The potential-drag call has a second purpose: a target may clear useDragThreshold there and start on the first movement. I use a swipe of 3 pixels on a bare list. By default it yields only List.init#0, and with the threshold cleared it yields init, begin, drag and end. I leave the row out of that test, since how a handover behaves without a threshold is a separate question that I do not want to settle by accident.

Real buttons need their own check, because their pressed state is what the user sees. A button in the list must stop being pressed once the list scrolls, even with the pointer still over it, and must not click on release; a later tap must still click. As a contrast, a button with no drag handler above it is moved across by 100 pixels and must still click, because no drag can begin there. Together the two show that the drag takes the click away, and not the distance.

Pointers must also stay independent when they share a drag target. One finger scrolls from RowA while another rests on RowB, and RowB still clicks when lifted. CancelAll and the existing ways of losing a pointer need the same split. A row that is merely pressed is owed an up, whereas a row whose list is already scrolling has had its up, so then only the list's end may follow. In the loss cases the second finger's row gets its up only when the loss takes every pointer, and with a single cancelled touch it stays held and silent.

The geometry is shared through fixture helpers, so that coordinates mean the same in each scenario: the list covers x from 300 to 700 and y from 200 to 800, and each row is 400 by 100. The scrolling releases happen at the last moved-to point, which avoids a further drag entry caused by the lift itself. The opening comment speaks of one log and two tables, which would no longer be true, so it has to describe the separate logs and the third table.

@@ -1,10 +1,11 @@
 /*
  * Drives pointers through the UI event system at chosen screen points and checks which objects
- * hear about them, and in what order. The fixture owns one log, and the Recorder components placed
- * on objects append to it, so a single list shows the order across objects. A test builds its
- * canvas first, then sends presses, moves and lifts, runs frames with Step, and compares the log.
- * Two tables each rerun one scenario: pointer paths that may or may not turn into a drag, and ways
- * of losing a held pointer.
+ * hear about them, and in what order. The fixture owns a log, and the Recorder components placed
+ * on objects append to it, so a single list shows the order across objects. Where a row takes the
+ * press and the list around it takes the drag, each side has a log of its own instead. A test
+ * builds its canvas first, then sends presses, moves and lifts, runs frames with Step, and compares
+ * the logs. Three tables each rerun one scenario: pointer paths that may or may not turn into a
+ * drag, such paths on a row inside a list, and ways of losing a held pointer.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,15 @@
 
 namespace uitest {
 namespace {
+
+// Adds "<object>.<event>#<pointer>" to the log. The name is that of the object holding the
+// recorder, not of the graphic that was hit. A press that bubbles up from a child is therefore
+// logged under the ancestor that handled it.
+void Append(std::vector<std::string>* log, const Component& recorder, const char* what,
+            const PointerEventData& e) {
+    log->push_back(recorder.GetGameObject()->Name() + "." + what + "#" +
+                   std::to_string(e.pointerId));
+}
 
 // Records every pointer event it gets as "<object>.<event>[#pointer]".
 class Recorder : public Component,
@@ -51,10 +61,7 @@
 
   private:
     void Note(const char* what, const PointerEventData& e) {
-        // The name is that of the object holding the recorder, not of the graphic that was hit. A
-        // press that bubbles up from a child is therefore logged under the ancestor that handled
-        // it.
-        _log->push_back(GetGameObject()->Name() + "." + what + "#" + std::to_string(e.pointerId));
+        Append(_log, *this, what, e);
     }
     std::vector<std::string>* _log;
 };
@@ -67,6 +74,44 @@
 
   private:
     int* _clicks;
+};
+
+// Records the press alone, as a row in a list takes it. It is no drag handler, so the search for
+// one goes on to its parents.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+  public:
+    explicit PressRecorder(std::vector<std::string>* log) : _log(log) {}
+    void OnPointerDown(PointerEventData& e) override { Append(_log, *this, "down", e); }
+    void OnPointerUp(PointerEventData& e) override { Append(_log, *this, "up", e); }
+    void OnPointerClick(PointerEventData& e) override { Append(_log, *this, "click", e); }
+
+  private:
+    std::vector<std::string>* _log;
+};
+
+// Records the drag alone, as a scroll view takes it.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+  public:
+    explicit DragRecorder(std::vector<std::string>* log) : _log(log) {}
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Append(_log, *this, "init", e);
+        if (startsAtOnce) e.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData& e) override { Append(_log, *this, "begin", e); }
+    void OnDrag(PointerEventData& e) override { Append(_log, *this, "drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Append(_log, *this, "end", e); }
+
+    bool startsAtOnce = false;  // drags from the first movement, as a slider does
+
+  private:
+    std::vector<std::string>* _log;
 };
 
 // A hit filter that lets points inside a hole through, as the guide mask does.
@@ -91,6 +136,29 @@
     // Takes any component merely to reach its object, so an image can be passed straight in. The
     // recorder is returned for tests that also need lastPosition or lastDelta.
     Recorder* Record(Component* c) { return c->GetGameObject()->AddComponent<Recorder>(&log); }
+    // A list that takes only drags. It covers x from 300 to 700 and y from 200 to 800.
+    DragRecorder* MakeList(GameObject* canvas) {
+        auto* image = MakeImage(canvas, "List", {500, 500}, {400, 600});
+        return image->GetGameObject()->AddComponent<DragRecorder>(&dragLog);
+    }
+    // A row of 400 by 100 that takes only presses, `offsetY` above the centre of its list.
+    void MakeRow(Component* list, const std::string& name, float offsetY) {
+        auto* row = MakeCentred(list->GetGameObject(), name, {400, 100}, {0.0f, offsetY});
+        row->GetGameObject()->AddComponent<Image>();
+        row->GetGameObject()->AddComponent<PressRecorder>(&pressLog);
+    }
+    // Down, one move and a lift where the move ended, each in a frame of its own.
+    void Swipe(glm::vec2 from, glm::vec2 to) {
+        Down(from);
+        Step();
+        MoveTo(to);
+        Step();
+        Up(to);
+        Step();
+    }
+    // What rows and lists hear. The logs are apart because the tests claim no order between the
+    // up of a row and the begin of its list, only that both come with the same move.
+    std::vector<std::string> pressLog, dragLog;
     std::vector<std::string> log;
 };
 
@@ -172,6 +240,23 @@
     EXPECT_EQ(middleClicks, 1);
 }
 
+TEST_F(EventTest, TheNearestEnabledListTakesTheDrag) {
+    auto* outer = MakeList(MakeCanvas());
+    auto* box = MakeCentred(outer->GetGameObject(), "Inner", {400, 300});
+    box->GetGameObject()->AddComponent<Image>();
+    auto* inner = box->GetGameObject()->AddComponent<DragRecorder>(&dragLog);
+    MakeRow(inner, "Row", 0);
+    Swipe({500, 500}, {500, 540});
+    // The outer list is not even told of a possible drag.
+    EXPECT_THAT(dragLog, ElementsAre("Inner.init#0", "Inner.begin#0", "Inner.drag#0",
+                                     "Inner.end#0"));
+    dragLog.clear();
+    inner->SetEnabled(false);
+    Swipe({500, 500}, {500, 540});
+    EXPECT_THAT(dragLog,
+                ElementsAre("List.init#0", "List.begin#0", "List.drag#0", "List.end#0"));
+}
+
 // One pointer path and the exact log it must give. In JitterUnderThreshold the farthest point,
 // (498, 506), is about 6.3 pixels from the press, so the click survives. In DragPastThreshold the
 // move to 505 is still too short, 520 gives the begin and the first drag, and the release at 530
@@ -225,6 +310,76 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ClickVsDrag, ::testing::ValuesIn(ClickCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A pointer path that starts on a row, which covers y from 450 to 550, and what the row and the
+// list around it must hear.
+struct ScrollCase {
+    const char* name;
+    std::vector<glm::vec2> moves;  // pointer path after a down at (500, 500)
+    glm::vec2 release;
+    std::vector<std::string> press;
+    std::vector<std::string> drag;
+};
+
+const ScrollCase ScrollCases[] = {
+    {"StillTap", {}, {500, 500}, {"Row.down#0", "Row.up#0", "Row.click#0"}, {"List.init#0"}},
+    {"JitterUnderThreshold",
+     {{504, 503}},
+     {504, 503},
+     {"Row.down#0", "Row.up#0", "Row.click#0"},
+     {"List.init#0"}},
+    {"ScrollStaysOnTheRow",
+     {{500, 520}},
+     {500, 520},
+     {"Row.down#0", "Row.up#0"},
+     {"List.init#0", "List.begin#0", "List.drag#0", "List.end#0"}},
+    {"ScrollLeavesTheList",
+     {{900, 500}},
+     {900, 500},
+     {"Row.down#0", "Row.up#0"},
+     {"List.init#0", "List.begin#0", "List.drag#0", "List.end#0"}},
+    {"ScrollOutAndBack",
+     {{500, 700}, {500, 501}},
+     {500, 501},
+     {"Row.down#0", "Row.up#0"},
+     {"List.init#0", "List.begin#0", "List.drag#0", "List.drag#0", "List.end#0"}},
+};
+
+class RowInAList : public EventTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(RowInAList, ClicksOnlyWhenTheListDidNotScroll) {
+    MakeRow(MakeList(MakeCanvas()), "Row", 0);
+    Down({500, 500});
+    Step();
+    for (auto p : GetParam().moves) {
+        MoveTo(p);
+        Step();
+    }
+    Up(GetParam().release);
+    Step();
+    EXPECT_EQ(pressLog, GetParam().press);
+    EXPECT_EQ(dragLog, GetParam().drag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RowInAList, ::testing::ValuesIn(ScrollCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(EventTest, ARowIsReleasedWhenItsListStartsToScroll) {
+    MakeRow(MakeList(MakeCanvas()), "Row", 0);
+    Down({500, 500});
+    MoveTo({500, 505});  // under the threshold: the row keeps the press
+    Step();
+    EXPECT_THAT(pressLog, ElementsAre("Row.down#0"));
+    MoveTo({500, 520});
+    Step();
+    // The finger is still down, yet the row has its up already.
+    EXPECT_THAT(pressLog, ElementsAre("Row.down#0", "Row.up#0"));
+    ASSERT_NE(ui.Events().PointerState(0), nullptr);
+    EXPECT_TRUE(ui.Events().PointerState(0)->dragging);
+    Up({500, 520});
+    Step();
+    EXPECT_THAT(pressLog, ElementsAre("Row.down#0", "Row.up#0"));  // no second up
+}
+
 TEST_F(EventTest, TheDragThresholdScalesWithTheScreenHeight) {
     engine.GetInput().SetScreenSize({1280, 720});
     auto* canvas = MakeCanvas();
@@ -241,6 +396,17 @@
     MoveTo(centre + glm::vec2(7, 0));
     Step();
     EXPECT_THAT(log, ElementsAre("Box.down#0", "Box.begin#0", "Box.drag#0"));
+}
+
+TEST_F(EventTest, ADragTargetMayStartOnTheFirstMovement) {
+    auto* list = MakeList(MakeCanvas());
+    Swipe({500, 500}, {500, 503});
+    EXPECT_THAT(dragLog, ElementsAre("List.init#0"));
+    dragLog.clear();
+    list->startsAtOnce = true;
+    Swipe({500, 500}, {500, 503});  // the same 3 pixels are now enough
+    EXPECT_THAT(dragLog,
+                ElementsAre("List.init#0", "List.begin#0", "List.drag#0", "List.end#0"));
 }
 
 TEST_F(EventTest, TheDragFollowsTheObjectThatGotTheDown) {
@@ -355,6 +521,27 @@
     for (auto s : {"LookArea.up#2", "LookArea.end#2", "Spray.up#1", "Spray.click#1"})
         want.push_back(s);
     EXPECT_EQ(log, want);
+}
+
+TEST_F(EventTest, OneFingerScrollsAListWhileAnotherClicksARowInIt) {
+    auto* list = MakeList(MakeCanvas());
+    MakeRow(list, "RowA", 100);
+    MakeRow(list, "RowB", -100);
+    Down({500, 600}, 1);
+    Down({500, 400}, 2);
+    Step();
+    for (int frame = 1; frame <= 2; ++frame) {
+        MoveTo({500.0f, 600.0f + 20.0f * frame}, 1);
+        Step();
+    }
+    Up({500, 640}, 1);
+    Up({500, 400}, 2);
+    Step();
+    // The scroll takes the press of finger 1 from RowA and leaves that of finger 2 alone.
+    EXPECT_THAT(pressLog, ElementsAre("RowA.down#1", "RowB.down#2", "RowA.up#1", "RowB.up#2",
+                                      "RowB.click#2"));
+    EXPECT_THAT(dragLog, ElementsAre("List.init#1", "List.init#2", "List.begin#1", "List.drag#1",
+                                     "List.drag#1", "List.end#1"));
 }
 
 TEST_F(EventTest, MouseButtonsArePointersOfTheirOwnAndOnlyTheLeftClicksButtons) {
@@ -415,6 +602,34 @@
     button->SetInteractable(true);
     Tap({400, 400});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventTest, AButtonLosesItsClickToAScrollButNotToALongMove) {
+    auto* canvas = MakeCanvas();
+    auto* alone = MakeImage(canvas, "Alone", {1200, 500}, {300, 100})
+                      ->GetGameObject()
+                      ->AddComponent<Button>();
+    auto* entry = MakeCentred(MakeList(canvas)->GetGameObject(), "Entry", {300, 100});
+    entry->GetGameObject()->AddComponent<Image>();
+    auto* listed = entry->GetGameObject()->AddComponent<Button>();
+    int aloneClicks = 0, listedClicks = 0;
+    alone->onClick.AddListener([&] { ++aloneClicks; });
+    listed->onClick.AddListener([&] { ++listedClicks; });
+    // Nothing above this button takes drags, so 100 pixels across it are still a press.
+    Swipe({1150, 500}, {1250, 500});
+    EXPECT_EQ(aloneClicks, 1);
+    // The same movement in the list scrolls it. The pointer never leaves the button.
+    Down({450, 500});
+    Step();
+    EXPECT_TRUE(listed->IsPressed());
+    MoveTo({550, 500});
+    Step();
+    EXPECT_FALSE(listed->IsPressed());
+    Up({550, 500});
+    Step();
+    EXPECT_EQ(listedClicks, 0);
+    Tap({500, 500});
+    EXPECT_EQ(listedClicks, 1);
 }
 
 TEST_F(EventTest, HiddenOrDestroyedObjectsTakeNothing) {
@@ -477,6 +692,23 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST_F(EventTest, CancellingReleasesARowOnlyIfItsListHasNotScrolled) {
+    MakeRow(MakeList(MakeCanvas()), "Row", 0);
+    Down({500, 500});
+    Step();
+    ui.Events().CancelAll();
+    EXPECT_THAT(pressLog, ElementsAre("Row.down#0", "Row.up#0"));
+    EXPECT_THAT(dragLog, ElementsAre("List.init#0"));  // no drag began, so none ends
+    Down({500, 500});
+    MoveTo({500, 540});
+    Step();
+    pressLog.clear();
+    dragLog.clear();
+    ui.Events().CancelAll();
+    EXPECT_THAT(pressLog, IsEmpty());  // the row got its up when the scroll began
+    EXPECT_THAT(dragLog, ElementsAre("List.end#0"));
+}
+
 // Ways a held pointer is taken away without the user's lift. Each must let go of what it
 // pressed (up, end of drag) without clicking, and leave other pointers as they were
 // unless it takes every pointer.
@@ -557,6 +789,32 @@
     EXPECT_EQ(log.back(), "Spray.down#0");
 }
 
+TEST_P(PointerLossTest, AScrollEndsAndAHeldRowLetsGoOnlyWithItsOwnPointer) {
+    engine.Scenes().RegisterScene("Next", [](Scene&) { return true; });
+    auto* canvas = MakeCanvas();
+    canvas->DontDestroyOnLoad();
+    auto* list = MakeList(canvas);
+    MakeRow(list, "Scrolled", 100);
+    MakeRow(list, "Held", -100);
+    ASSERT_TRUE(synthetic.PointerDown(0, {500, 600}));
+    ASSERT_TRUE(synthetic.PointerMove(0, {500, 640}));
+    ASSERT_TRUE(synthetic.PointerDown(1, {500, 400}));
+    Step();
+    pressLog.clear();
+    dragLog.clear();
+
+    Lose(GetParam().loss);
+    Step();
+    Step();  // as above, for the scene's release
+    EXPECT_THAT(dragLog, ElementsAre("List.end#0"));
+    // Scrolled had its up when the drag began, so it hears nothing in any row of the table.
+    if (GetParam().takesEveryPointer) {
+        EXPECT_THAT(pressLog, ElementsAre("Held.up#1"));
+    } else {
+        EXPECT_THAT(pressLog, IsEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, PointerLossTest,
                          ::testing::Values(LossCase{"FocusLost", Loss::FocusLost, true},
                                            LossCase{"TouchCancelled", Loss::TouchCancelled, false},
